Tests that change a combo box's list mostly check the count and one or two entries afterwards, so a lost or misplaced entry elsewhere can go unnoticed. The insertion of several texts in one message is also only shown to work for ascending order and for appending by index. Please have the bad-index, search-before-insert and batch tests compare the list's complete contents. Please also cover batches placed at an index in the middle, at the end and in descending order, with repeats kept or left out, including the index reported for each text.

The list messages promise two things: a result, and a state of the list afterwards. The present checks pin the result well and the state only in part. After a bad index, the loop checks that the count is 3, that the selection is 1 and that item 1 still reads "c:\\mp3\\b.mp3". Items 0 and 2 are not read, so a message that refused its index but damaged a neighbour would pass.

The same weakness shows in the other places. The search-before-insert test asserts three entries and reads entries 0 and 2, so nothing says that entry 1 is "b.mp3". The batch into the file list expects five entries and reads 0 and 4. The refusal loop reads the count alone, and the batch at index 3 reads only entry 4, although the comment above it says that "x" stands at 3.

A concrete case makes this clear. Suppose the batch into the file list left "c:\\mp3\\a.mp3" at entry 3 where "c:\\mp3\\c.mp3" belongs. The count is still 5, entry 0 is still "c:\\mp3\\0.mp3" and entry 4 is still "c:\\mp3\\d.mp3". The indexes 4, 1, 0, 4 and the selection at 2 can be right as well, so the present checks pass with a wrong list. Comparing all five texts fails at entry 3 and prints both lists.

I could add an itemText check for each missing entry, but that means one line per entry, and a failure would report single entries instead of the order. A small helper that reads the list from the top down into a vector of strings suits these tests better. GoogleTest compares and prints such vectors directly, and a comparison of vectors covers the length as well as the texts. The helper takes its count from LM_QUERYITEMCOUNT and calls itemText for each index.

itemText passes the index as one half of a MPFROM2SHORT, which holds indexes up to 65,535. That is ample for the lists compared here, which have at most five entries. A test with tens of thousands of entries is better served by its own loop with the wide query, so I leave the comparison of the 60,000 paths out of this.

The three paths that FileList inserts are needed in two tests as the unchanged list, so they become one constant beside the helper. The bad-index loop then compares the whole list with it for each row, and this covers the old check of item 1 completely. In the refusal loop I keep the count and add the comparison. The rows share one list there, so a text that was overwritten by one refused batch is reported under that row's name.

The larger gap is in what LM_INSERTMULTITEMS does when it succeeds. LISTINSERT documents LIT_SORTASCENDING, LIT_SORTDESCENDING, LIT_END and a plain index as places, and LIF_UNIQUE as the option that leaves repeats out. The successful batches near these lines are the one sorted into the file list and the one at index 3, which is the end of a list of three. A batch in the middle of a list has a rule of its own, that the first text goes to the index and the next one after it, and that rule deserves a check.

I put these cases in a table, because each of them has the same shape: the list before, the record, the result, the indexes and the list after. Every row gets a new owner and combo box, so no row depends on another. With "b" and "d" listed and "x" and "a" sent to index 1, the result is 2, the indexes are 1 and 2, and the list reads b, x, a, d. An implementation that put each text at index 1 in turn would give b, a, x, d, and both comparisons would show it.

The descending row starts from d, b and sends "c", "a" and "e". One at a time, "c" goes to 1, "a" goes to the end at 3, and "e" goes to the top. The finished list is e, d, c, b, a, so the indexes to expect are 2, 4 and 0 and not the places at the moment of insertion. This follows the description of plIndexes, which speaks of each text's index after the batch.

For repeats I need both sides of the option. Without LIF_UNIQUE, sending "b", "x", "b" to the end of b, d inserts all three at 2, 3 and 4. With it, "x", "b", "x" inserts one item and reports 2, 0 and 2, because the listed "b" and the first "x" answer for the texts left out. A further row sends "B" and "b", since the contract compares exact texts: "B" is new and goes to 2, while "b" is found at 0.

Two points need care so that the rows expect only what the contract says. In the row that combines an index with LIF_UNIQUE, the repeated "d" comes last, because the contract does not spell out whether a text left out in the middle would use up a place. Its expected index is 3, the place to which the listed "d" is pushed by "x" and "y". I also avoid sorted batches that keep equal texts, because their order among themselves is not stated.

The index array starts out filled with LIT_ERROR, which is never a valid index, so an entry that the control fails to write cannot pass as 0. For the batch at index 3, the expected list is the constant followed by the two texts in good, copied with std::begin and std::end. A braced pair of string literals in that insert call could be taken for a single string's iterator range, so the explicit range is the safer form. The production code needs no change for any of this, since each expectation follows from the documented behaviour.

@@ -39,6 +39,20 @@
     send(list, LM_QUERYITEMTEXT, MPFROM2SHORT(static_cast<USHORT>(index), size), buffer);
     return buffer;
 }
+
+using Texts = std::vector<std::string>;
+
+// All texts from the top down, so that a test can compare the list as a whole.
+Texts itemTexts(HWND list) {
+    Texts texts;
+    const LONG count = send(list, LM_QUERYITEMCOUNT);
+    for (LONG i = 0; i < count; ++i)
+        texts.push_back(itemText(list, i));
+    return texts;
+}
+
+// What a new FileList holds.
+const Texts fileListTexts = {"c:\\mp3\\a.mp3", "c:\\mp3\\b.mp3", "c:\\mp3\\c.mp3"};
 
 struct FileList {
     Owner owner;
@@ -279,7 +293,7 @@
         EXPECT_EQ(send(f.combo, c.msg, idx(c.index), MPFROMP("x")), c.expected) << c.name;
         EXPECT_EQ(send(f.combo, LM_QUERYITEMCOUNT), 3) << c.name;
         EXPECT_EQ(send(f.combo, LM_QUERYSELECTION, idx(LIT_FIRST)), 1) << c.name;
-        EXPECT_EQ(itemText(f.combo, 1), "c:\\mp3\\b.mp3") << c.name;
+        EXPECT_EQ(itemTexts(f.combo), fileListTexts) << c.name;
         EXPECT_SEQUENCE(nothing, f.owner.sent) << c.name;
     }
 }
@@ -351,8 +365,8 @@
             send(combo, LM_INSERTITEM, idx(LIT_SORTASCENDING), MPFROMP(path));
     }
     ASSERT_EQ(send(combo, LM_QUERYITEMCOUNT), 3);
-    EXPECT_EQ(itemText(combo, 0), "a.mp3");
-    EXPECT_EQ(itemText(combo, 2), "c.mp3");
+    const Texts expected = {"a.mp3", "b.mp3", "c.mp3"};
+    EXPECT_EQ(itemTexts(combo), expected);
 }
 
 // A batch goes into the file list as a search and a sorted insertion of each path would put
@@ -377,8 +391,9 @@
     const LONG expectedIndexes[] = {4, 1, 0, 4};
     EXPECT_TRUE(std::equal(std::begin(indexes), std::end(indexes), std::begin(expectedIndexes)));
     EXPECT_EQ(send(list.combo, LM_QUERYITEMCOUNT), 5);
-    EXPECT_EQ(itemText(list.combo, 0), "c:\\mp3\\0.mp3");
-    EXPECT_EQ(itemText(list.combo, 4), "c:\\mp3\\d.mp3");
+    const Texts expectedTexts = {"c:\\mp3\\0.mp3", "c:\\mp3\\a.mp3", "c:\\mp3\\b.mp3",
+                                 "c:\\mp3\\c.mp3", "c:\\mp3\\d.mp3"};
+    EXPECT_EQ(itemTexts(list.combo), expectedTexts);
     // The selected b.mp3 moved from 1 to 2 when 0.mp3 was placed above it.
     EXPECT_EQ(send(list.combo, LM_QUERYSELECTION, idx(LIT_FIRST)), 2);
     EXPECT_EQ(textOf(list.combo), "c:\\mp3\\b.mp3");
@@ -413,8 +428,9 @@
                        MPFROMP(row.texts)),
                   row.result)
             << row.name;
-        // The rows share one list, so the count must still be 3 after each of them.
+        // The rows share one list, so it must still hold its three texts after each of them.
         EXPECT_EQ(send(list.combo, LM_QUERYITEMCOUNT), 3) << row.name;
+        EXPECT_EQ(itemTexts(list.combo), fileListTexts) << row.name;
     }
     LISTINSERT none{LIT_END, 0, 0, nullptr};
     // With a count of 0 there is nothing to read, so null texts are accepted and 0 is returned,
@@ -424,7 +440,54 @@
     // and "y" at 4.
     LISTINSERT atEnd{3, 2, 0, nullptr};
     EXPECT_EQ(send(list.combo, LM_INSERTMULTITEMS, MPFROMP(&atEnd), MPFROMP(good)), 2);
-    EXPECT_EQ(itemText(list.combo, 4), "y");
+    Texts appended = fileListTexts;
+    appended.insert(appended.end(), std::begin(good), std::end(good));
+    EXPECT_EQ(itemTexts(list.combo), appended);
+}
+
+struct BatchCase {
+    const char* name;
+    Texts before; // the list that the batch meets, in this order
+    LONG where;
+    ULONG flags;
+    std::vector<const char*> texts;
+    LONG inserted;
+    // One index per text, valid for the finished list; a text left out has the index of the item
+    // that it repeats.
+    std::vector<LONG> indexes;
+    Texts after;
+};
+const BatchCase batchCases[] = {
+    {"an index in the middle keeps the order of the batch",
+     {"b", "d"}, 1, 0, {"x", "a"}, 2, {1, 2}, {"b", "x", "a", "d"}},
+    // "d" is left out, and its item has moved from 1 to 3.
+    {"an index, a listed text left out",
+     {"b", "d"}, 1, LIF_UNIQUE, {"x", "y", "d"}, 2, {1, 2, 3}, {"b", "x", "y", "d"}},
+    {"the end, repeats kept",
+     {"b", "d"}, LIT_END, 0, {"b", "x", "b"}, 3, {2, 3, 4}, {"b", "d", "b", "x", "b"}},
+    {"the end, repeats left out",
+     {"b", "d"}, LIT_END, LIF_UNIQUE, {"x", "b", "x"}, 1, {2, 0, 2}, {"b", "d", "x"}},
+    {"a text in another case is no repeat",
+     {"b", "d"}, LIT_END, LIF_UNIQUE, {"B", "b"}, 1, {2, 0}, {"b", "d", "B"}},
+    {"descending",
+     {"d", "b"}, LIT_SORTDESCENDING, 0, {"c", "a", "e"}, 3, {2, 4, 0}, {"e", "d", "c", "b", "a"}},
+};
+
+TEST(ComboBox, InsertMultiItemsPlacesTheBatch) {
+    for (const BatchCase& c : batchCases) {
+        Owner owner;
+        const HWND combo = owner.create(WC_COMBOBOX, CBS_DROPDOWN, 24);
+        for (const std::string& text : c.before)
+            send(combo, LM_INSERTITEM, idx(LIT_END), MPFROMP(text.c_str()));
+        // LIT_ERROR is never an item's index, so an entry that was not written is noticed.
+        std::vector<LONG> indexes(c.texts.size(), LIT_ERROR);
+        LISTINSERT batch{c.where, ULONG(c.texts.size()), c.flags, indexes.data()};
+        EXPECT_EQ(send(combo, LM_INSERTMULTITEMS, MPFROMP(&batch), MPFROMP(c.texts.data())),
+                  c.inserted)
+            << c.name;
+        EXPECT_EQ(indexes, c.indexes) << c.name;
+        EXPECT_EQ(itemTexts(combo), c.after) << c.name;
+    }
 }
 
 // 60,000 paths with repeats and case variants in scan order: one batch gives exactly the list
